The checks of the live transfer display leave room for mistakes that a running transfer would expose. The one log that stops in mid-line breaks off inside a word, so a reader that accepts a Finished line before its line end would still pass. A file too quick to time is checked only by itself, not summed with a timed one. Please cover both, and also follow one log while it grows through two variables, checking the step and the detail at each stage. The display is read again and again during a run, so the intermediate states matter as much as the last.

ReadRunProgress gets the whole log each time and gives back a step and a detail. The header comment of this test draws the consequence that it must cope with a log that stops in the middle of a line. The progress window follows the log as it grows, so the function is in practice called on a series of ever longer versions of the same text. The table cases are snapshots of separate logs, and I want to tighten them where they let a wrong reader through.

The first weak spot is the case "a line cut short". Its log ends in "Finished X: 12 by", which breaks off inside the word "bytes". The comment above the table gives the rule as "a Finished line without its line end is not counted yet". However, a reader that ignores line ends and merely rejects a malformed Finished line also passes this case. So the case does not really prove the rule that the comment states.

A log that ends in "Finished X: 12 bytes in 0.1 s, 120 bytes/s", with no CR LF after it, separates the two readers. One that waits for the line end still shows "Getting X into D:\TMP\PROG.001". One that only checks the shape of the line would already show "12 bytes moved, 120 bytes/s". With the present table both readers pass; with the additional case the second one fails. The rule matters because the last figure of an unfinished line may itself be cut, and nothing in the text then tells that it is incomplete.

The second weak spot is the sum with a file that takes 0.0 s. The present case has a single such file of 12 bytes and expects "12 bytes moved" without a rate, because the total time is zero. It does not say what happens when a timed file follows. The comment says that the rate comes from the sums, so 12 bytes in 0.0 s and 60 bytes in 0.1 s must give "72 bytes moved, 720 bytes/s". A reader that left the quick file out of the rate would show 600 instead, and the present quick-file case would not notice.

The third need is a test of the growth itself. I keep one string, append a piece of log to it, read it again and compare both rows after each piece. I could write each stage as another row of the table instead, but then every row would repeat the whole log before it, and a reader of the test would have to compare long literals to see what is new. With pieces, each entry shows just what arrived and what the display says afterwards.

The run has two variables, "A" and "{ HOME D B }". After the first send step the detail is empty, then it is "Starting A, 60 bytes". The whole Finished line for A arrives without its line end and the detail stays as it is; the CR LF comes as a piece of its own and turns the detail into "60 bytes moved, 600 bytes/s". The Done line then changes nothing, since its bytes are already counted. This also pins that the line end alone triggers the count, which a single snapshot cannot show.

For the second variable the step becomes "Sending variable 2 of 2: HOME/D/B" while the sum of the first file stays. The line "Starting B, 90 bytes" must not replace that sum, because the last data line is only shown before the first file is finished. "Finished B: 90 by" leaves the 60 bytes in place, and the rest of the line brings 150 bytes in 0.3 s, so "150 bytes moved, 500 bytes/s". The closing clean-up step keeps that total.

I leave one state out of the expectations. Between "xFeRi 1" and the next "xFeR send variable" the step could reasonably name either variable, and nothing I know of the program settles it. I therefore put these two lines into the same piece, and the test makes no claim about the moment between them. For the same reason I expect nothing about a step line that is itself cut short, because the stated rule is about Finished lines.

Only the test changes, so the program behaves as before, and the existing cases keep their expectations. The comment above the table needs the stricter wording on the line end and the arithmetic of the 720 bytes/s, and the header comment should mention the growing log. A failure in the growing run has to be easy to place, so I trace the log read so far at each stage. The new expectations follow from the rules in the comments and the header, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the live display of a running transfer is derived from the log text so far, and which
  * keys cancel the run. ReadRunProgress takes the whole log each time, together with the names
  * being sent, and gives a step line and a detail line. It therefore has to cope with a log that
- * stops in the middle of a line.
+ * stops in the middle of a line. Besides the single logs, one log is read again after each piece
+ * that it grows by, as the progress window does during a run.
  */
 #include "transfer_ui/transfer_watch.h"
 
@@ -33,7 +34,8 @@
   // passes the set, as 3 + 1 does here, the total and the name are dropped. The rate comes from
   // the sums, 150 bytes in 0.1 + 0.2 s giving 500 bytes/s, not from averaging 600 and 450. The
   // Done line repeats bytes already counted and adds nothing. A total time of 0.0 s gives no rate,
-  // and a Finished line without its line end is not counted yet.
+  // and a Finished line without its line end is not counted yet, even when all its figures are
+  // there. A file of 0.0 s still counts in the sums: 12 + 60 bytes in 0.0 + 0.1 s give 720 bytes/s.
   const LogCase cases[] = {
       {"empty", "", "", ""},
       {"setup", "\r\nxFeR set up PC communication\r\n", "Set up PC communication", ""},
@@ -57,10 +59,17 @@
        "Remove utilities and restore transfer states", "60 bytes moved, 600 bytes/s", three},
       {"a file too quick for a rate", "xFeR get variable\r\nFinished X: 12 bytes in 0.0 s, 12000 bytes/s\r\n",
        "Get variable", "12 bytes moved"},
+      {"a quick file counts in the sums",
+       "xFeR get variable\r\nFinished X: 12 bytes in 0.0 s, 12000 bytes/s\r\n"
+       "Finished Y: 60 bytes in 0.1 s, 600 bytes/s\r\n",
+       "Get variable", "72 bytes moved, 720 bytes/s"},
       {"a new step drops the old data line",
        "xFeR send variable\r\nStarting A, 60 bytes\r\nxFeR change to variable directory\r\n",
        "Change to variable directory", ""},
       {"a line cut short", "xFeR get variable\r\nGetting X into D:\\TMP\\PROG.001\r\nFinished X: 12 by",
+       "Get variable", "Getting X into D:\\TMP\\PROG.001"},
+      {"a whole line without its line end",
+       "xFeR get variable\r\nGetting X into D:\\TMP\\PROG.001\r\nFinished X: 12 bytes in 0.1 s, 120 bytes/s",
        "Get variable", "Getting X into D:\\TMP\\PROG.001"},
   };
   for (const LogCase& c : cases) {
@@ -68,6 +77,42 @@
     const RunProgress p = ReadRunProgress(c.log, c.sending);
     EXPECT_EQ(p.step, c.step);
     EXPECT_EQ(p.detail, c.detail);
+  }
+}
+
+// One log read again after each piece it grows by: what the display shows at every stage of a run
+// that sends two variables.
+TEST(ReadRunProgress, FollowsOneLogAsItGrows) {
+  struct LogPiece {
+    const char* text;
+    const char* step;
+    const char* detail;
+  };
+  const std::vector<std::string> two = {"A", "{ HOME D B }"};
+  const char* const first = "Sending variable 1 of 2: A";
+  const char* const second = "Sending variable 2 of 2: HOME/D/B";
+  // The line end of the first Finished line comes as a piece of its own, and only then do its bytes
+  // count. The second Finished line is cut inside a word.
+  const LogPiece pieces[] = {
+      {"xFeR send variable\r\n", first, ""},
+      {"Starting A, 60 bytes\r\n", first, "Starting A, 60 bytes"},
+      {"Finished A: 60 bytes in 0.1 s, 600 bytes/s", first, "Starting A, 60 bytes"},
+      {"\r\n", first, "60 bytes moved, 600 bytes/s"},
+      {"Done: 60 bytes, block check 3\r\n", first, "60 bytes moved, 600 bytes/s"},
+      {"xFeRi 1\r\nxFeR send variable\r\n", second, "60 bytes moved, 600 bytes/s"},
+      {"Starting B, 90 bytes\r\n", second, "60 bytes moved, 600 bytes/s"},
+      {"Finished B: 90 by", second, "60 bytes moved, 600 bytes/s"},
+      {"tes in 0.2 s, 450 bytes/s\r\n", second, "150 bytes moved, 500 bytes/s"},
+      {"xFeRi 2\r\nxFeR remove utilities and restore transfer states\r\n",
+       "Remove utilities and restore transfer states", "150 bytes moved, 500 bytes/s"},
+  };
+  std::string log;
+  for (const LogPiece& piece : pieces) {
+    log += piece.text;
+    SCOPED_TRACE(log);
+    const RunProgress p = ReadRunProgress(log, two);
+    EXPECT_EQ(p.step, piece.step);
+    EXPECT_EQ(p.detail, piece.detail);
   }
 }
 
